When a mirror updates an entry's metadata, the log does not say what the update did. After a security update there is one line, "Updated security descriptor of ...", even when the destination dropped part of what was written. A failed attribute change reads "Failed to set read only attribute of ..." with no cause. For an existing entry brought in line with its source, please log which parts of its security changed and which the destination did not keep. Give the system's reason after failed attribute lines when there is one. Existing lines, error counts and the closing warning must stay the same.

Two functions report on metadata here, and they do it unequally. `UpdateAttributes` stats the entry after the change and logs each bit as succeeded or failed by what it finds. `BringSecurityOver` logs "Updated security descriptor of " plus the path as soon as `SetSecurity` returns true, and never looks at the entry again. Yet a security update covers more than a few attribute bits: owner, group, permission bits, two ACLs and the extended attributes.

That single line can also mislead. `WriteSecurity` succeeds when the file system does not keep part of the descriptor, and it only passes the `lost` bits to `NoteLost`. The closing warning then names the kinds of metadata that were dropped somewhere in the whole run, but not the entries concerned. Someone who reads the line for one file has no way to tell that its extended attributes never arrived.

The attribute side has a smaller gap. The status of `SetAttributes` is cast to void, so the system's reason is thrown away just before the code logs that the bit could not be set. If `Stat` fails afterwards, `now` falls back to `dest_attributes` and every changed bit is reported as failed, although the change itself may have worked. The log cannot distinguish these two cases today.

For security I follow the model that the attributes already set and report from what is read back. Comparing `now` with `wanted` would be cheaper, but it would describe the intention and repeat the present fault in more words. Using the `lost` word instead would need a way out of `WriteSecurity`, whose signature belongs to the class declaration, and `lost_` accumulates over the run, so it cannot speak for one entry. Reading the descriptor once more costs one call per entry actually updated, because equal descriptors return before that point.

The read-back goes straight to `platform_.ReadSecurity` and not through `ReadSecurityDescriptor`, which logs an error when it fails. By then the update has been written and counted, so a failed read-back should not become an error of the mirror. In that case the familiar line stands alone, as it does now.

With the third descriptor, `kept`, there are two separate questions. The difference between `now` and `kept` is what really changed, and it goes on a line starting "Changed: ". The difference between `wanted` and `kept` is what did not arrive, and it goes on a line starting "Not kept by the destination: ". Either line is left out when it would be empty, so an entry gets at most two extra lines however many extended attributes it has.

Take a file whose destination has permission bits 0644 and no extended attributes, while the source has 0600 and an attribute `user.note`, on a destination that keeps no extended attributes. Owner, group and ACLs are equal. Today the log says only "Updated security descriptor of " and the path. With the new code, that line is followed by "Changed: permission bits 0644 -> 0600" and "Not kept by the destination: extended attributes". If the destination does keep the attribute, the first detail line becomes "Changed: permission bits 0644 -> 0600 and extended attribute user.note added", and the second does not appear.

Owners and groups print as numbers, since that is what the descriptor holds and a name lookup could fail. The mode prints as four octal digits, which covers the twelve permission bits including the set-ID and sticky bits. ACLs are raw blocks and attribute values can be arbitrary bytes, so I only say added, changed or removed and never print their content. Attribute names do appear, and the log's sinks escape control characters, so a strange name cannot forge a line.

The extended attributes are held as name and value pairs in name order, so one pass over both lists finds all three cases. When the old name sorts first, or the new list is exhausted, the attribute is gone. When the new name sorts first, or the old list is exhausted, it was added. Otherwise the names match and the values decide. Advancing the old position unless the attribute was added, and the new position unless it is gone, moves at least one of them on every turn, so the loop ends.

The names for parts that were not kept should be the ones that the closing warning uses, or a reader would have to match two vocabularies. I therefore move the table from `WarnLost` to file scope, together with the code that joins a list with commas and a final "and". `WarnLost` then asks for the names of `lost_` and returns when there are none. Its text keeps the same words in the same order: owners, ACLs and directory times together still read "owners, ACLs and directory times".

For attributes I keep both statuses. When at least one reported bit failed and `SetAttributes` itself failed, a line "Reason: " with the system text follows the failed lines. When the call succeeded but `Stat` did not, the line is "Attributes could not be read back: " with that text. A bit that the platform silently ignores has no error code, so nothing is invented for it. On a read-only file system, for example, today's output ends at "Failed to set read only attribute of " and the path, whereas the new output adds "Reason: " and the system's text for EROFS.

The `failed` flag is set only where a line is logged, after the check that skips the don't-index bit on FAT. A destination that cannot keep that bit therefore does not produce a reason without a failure line above it. The reason comes once after the loop, because a single `SetAttributes` call covers all the bits.

All the new messages go through `LogLine`, not `LogError` or `LogWarning`. The error count of a mirror may decide its outcome elsewhere, and these details only explain results that are already logged. The walk calls `BringSecurityOver` for existing entries whose security may differ, which is where an earlier state exists to compare with. `UpdateSecurity` keeps no earlier state and stays without details. The comment in `WriteSecurity` that says losses are reported only at the end needs a correction, since one caller now also names them per entry.

A test should pin a mode change with its two octal values, and an extended attribute in each of its three cases. It should also cover a platform wrapper that drops the attributes on writing, where "Not kept by the destination: extended attributes" must appear and the attribute must be absent from the "Changed: " line. Another wrapper that fails the read-back should leave the existing line alone with an unchanged error count. For attributes, a failing `SetAttributes` and a failing `Stat` should each give their own explanation, and a successful change should give neither.

@@ -1,4 +1,8 @@
 // Attributes, encryption and security descriptors of destination entries.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,100 @@
 bool IsFat(const std::string& file_system) {
   return file_system == "vfat" || file_system == "msdos" || file_system == "FAT" ||
          file_system == "FAT32";
+}
+
+// The parts of an entry's metadata under the names the log gives them.
+constexpr std::pair<uint32_t, const char*> kMetaParts[] = {{kMetaModes, "permission bits"},
+                                                           {kMetaOwners, "owners"},
+                                                           {kMetaAcls, "ACLs"},
+                                                           {kMetaXattrs, "extended attributes"},
+                                                           {kMetaTimes, "directory times"}};
+
+// "a", "a and b", "a, b and c"; empty for no items.
+std::string ListInWords(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// The names of the kMeta* bits set in parts, as a list; empty for none.
+std::string PartNames(uint32_t parts) {
+  std::vector<std::string> names;
+  for (const auto& [bit, name] : kMetaParts) {
+    if ((parts & bit) != 0) names.emplace_back(name);
+  }
+  return ListInWords(names);
+}
+
+// The kMeta* parts in which two descriptors differ.
+uint32_t PartsThatDiffer(const SecurityDescriptor& a, const SecurityDescriptor& b) {
+  uint32_t parts = 0;
+  if (a.mode != b.mode) parts |= kMetaModes;
+  if (a.uid != b.uid || a.gid != b.gid) parts |= kMetaOwners;
+  if (a.acl_access != b.acl_access || a.acl_default != b.acl_default) parts |= kMetaAcls;
+  if (a.xattrs != b.xattrs) parts |= kMetaXattrs;
+  return parts;
+}
+
+// Permission bits as four octal digits.
+std::string OctalMode(uint32_t mode) {
+  std::string digits(4, '0');
+  for (size_t i = digits.size(); i-- > 0; mode >>= 3) {
+    digits[i] = static_cast<char>('0' + (mode & 7));
+  }
+  return digits;
+}
+
+// ACLs are raw blocks, so only the kind of change is named.
+void AddAclChange(const char* name, const std::optional<std::string>& from,
+                  const std::optional<std::string>& to, std::vector<std::string>* changes) {
+  if (from == to) return;
+  const char* what = !from ? " added" : !to ? " removed" : " changed";
+  changes->push_back(std::string(name) + what);
+}
+
+// Walks both lists side by side; a descriptor holds its attributes by name. Values may be any
+// bytes and are not shown.
+void AddXattrChanges(const SecurityDescriptor& from, const SecurityDescriptor& to,
+                     std::vector<std::string>* changes) {
+  auto a = from.xattrs.begin();
+  auto b = to.xattrs.begin();
+  while (a != from.xattrs.end() || b != to.xattrs.end()) {
+    const bool gone = b == to.xattrs.end() || (a != from.xattrs.end() && a->first < b->first);
+    const bool added = !gone && (a == from.xattrs.end() || b->first < a->first);
+    const std::string text = "extended attribute " + (gone ? a->first : b->first);
+    if (gone) {
+      changes->push_back(text + " removed");
+    } else if (added) {
+      changes->push_back(text + " added");
+    } else if (a->second != b->second) {
+      changes->push_back(text + " changed");
+    }
+    if (!added) ++a;
+    if (!gone) ++b;
+  }
+}
+
+// What an entry's security went through between two readings, one item per change.
+std::vector<std::string> SecurityChanges(const SecurityDescriptor& from,
+                                         const SecurityDescriptor& to) {
+  std::vector<std::string> changes;
+  if (from.uid != to.uid) {
+    changes.push_back("owner " + std::to_string(from.uid) + " -> " + std::to_string(to.uid));
+  }
+  if (from.gid != to.gid) {
+    changes.push_back("group " + std::to_string(from.gid) + " -> " + std::to_string(to.gid));
+  }
+  if (from.mode != to.mode) {
+    changes.push_back("permission bits " + OctalMode(from.mode) + " -> " + OctalMode(to.mode));
+  }
+  AddAclChange("access ACL", from.acl_access, to.acl_access, &changes);
+  AddAclChange("default ACL", from.acl_default, to.acl_default, &changes);
+  AddXattrChanges(from, to, &changes);
+  return changes;
 }
 
 }  // namespace
@@ -29,11 +127,13 @@
   // from the source, so bits outside that mask are never copied over.
   const uint32_t wanted =
       (dest_attributes & ~kComparedAttributes) | (source_attributes & kComparedAttributes);
-  (void)platform_.SetAttributes(path, wanted);
+  const Status set = platform_.SetAttributes(path, wanted);
   FileInfo info;
+  const Status seen = platform_.Stat(path, &info);
   // If Stat fails, now falls back to dest_attributes, and every bit that was meant to change is
   // then logged as failed.
-  const uint32_t now = platform_.Stat(path, &info).ok() ? info.attributes : dest_attributes;
+  const uint32_t now = seen.ok() ? info.attributes : dest_attributes;
+  bool failed = false;  // a bit was logged as failed
   static const std::pair<uint32_t, const char*> kNames[] = {{kAttrReadOnly, "read only"},
                                                             {kAttrHidden, "hidden"},
                                                             {kAttrSystem, "system"},
@@ -44,8 +144,16 @@
     if (bit == kAttrNotIndexed && IsFat(mapping_.file_system())) continue;
     // A bit succeeded when what Stat now reports equals the wanted value for that bit.
     const bool done = ((now ^ wanted) & bit) == 0;
+    failed = failed || !done;
     log().LogLine(std::string(done ? "Succeeded to " : "Failed to ") +
                   ((wanted & bit) != 0 ? "set " : "clear ") + name + " attribute of " + path);
+  }
+  if (!failed) return;
+  // One call set all the bits, so its reason is given once. A bit the platform ignored has none.
+  if (!set.ok()) {
+    log().LogLine("Reason: " + set.message());
+  } else if (!seen.ok()) {
+    log().LogLine("Attributes could not be read back: " + seen.message());
   }
 }
 
@@ -90,6 +198,8 @@
   return mode != (dest.mode & kModeBits) || source.change_time >= dest.change_time;
 }
 
+// The lines after "Updated security descriptor of " tell what dest carries after the write, not
+// what was asked of it.
 void TMirror::BringSecurityOver(const std::string& source, const std::string& dest,
                                 uint16_t* flags) {
   if (!log().CheckSuspend()) return;
@@ -97,9 +207,15 @@
   SecurityDescriptor now;
   // An equal descriptor is neither written nor counted nor logged.
   if (!ReadWanted(source, dest, &wanted, &now) || wanted == now) return;
-  if (SetSecurity(source, dest, wanted, flags, true)) {
-    log().LogLine("Updated security descriptor of " + dest);
-  }
+  if (!SetSecurity(source, dest, wanted, flags, true)) return;
+  log().LogLine("Updated security descriptor of " + dest);
+  // The update is done and counted: when it cannot be read back, only the details stay out.
+  SecurityDescriptor kept;
+  if (!platform_.ReadSecurity(dest, &kept).ok()) return;
+  const std::string changes = ListInWords(SecurityChanges(now, kept));
+  if (!changes.empty()) log().LogLine("Changed: " + changes);
+  const std::string missing = PartNames(PartsThatDiffer(wanted, kept));
+  if (!missing.empty()) log().LogLine("Not kept by the destination: " + missing);
 }
 
 bool TMirror::ReadWanted(const std::string& source, const std::string& dest,
@@ -145,7 +261,8 @@
     log().LogSysError(status.code(), "Could not set security descriptor of " + dest);
     return false;
   }
-  // Losses are only gathered here; WarnLost reports them once at the end.
+  // Losses are only gathered here; WarnLost reports them once at the end, and BringSecurityOver
+  // finds those of its entry by reading it back.
   NoteLost(lost);
   return true;
 }
@@ -168,23 +285,8 @@
 }
 
 void TMirror::WarnLost() {
-  static const std::pair<uint32_t, const char*> kParts[] = {{kMetaModes, "permission bits"},
-                                                            {kMetaOwners, "owners"},
-                                                            {kMetaAcls, "ACLs"},
-                                                            {kMetaXattrs, "extended attributes"},
-                                                            {kMetaTimes, "directory times"}};
-  std::vector<std::string> parts;
-  for (const auto& [bit, name] : kParts) {
-    if ((lost_ & bit) != 0) parts.emplace_back(name);
-  }
-  if (parts.empty()) return;
-  std::string list;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // With three parts, i=1 adds ", " and i=2 adds " and ", giving e.g. "owners, ACLs and
-    // directory times".
-    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
-    list += parts[i];
-  }
+  const std::string list = PartNames(lost_);
+  if (list.empty()) return;
   log().LogWarning("Destination " + dest_path() + " did not keep " + list +
                    "; entries were written without them");
 }
